AnswerReader::receive wakes far too often while it waits for an access-list entry that has stopped partway. Once the quiet gap has passed without making the entry whole, the wait runs in 1 ms steps until the bound or the cap, scanning the same bytes again each time. The timing rules of one pass also read the clock separately, so a line answer that may end at the bound can be reported as Incomplete instead of Whole. Please make the wait sleep until a limit that can still end it, and make the limits agree within a pass. Results should otherwise stay as they are.

I start with what a pass of receive does today. It pulls input, restarts sinceByte if the gathered size has changed, scans, checks the link, and then runs a chain of timing rules. If none of them ends the wait, it computes waitMs and pumps events for that long. The rules themselves look right to me. The trouble lies in how the wait is computed and in how often the clocks are read.

The first problem is the computation of waitMs. For a non-empty buffer and a shape with entryId above 0, the code takes the smaller of the remaining bound and timing.quietMs - sinceByte.elapsed(). That is correct before the quiet gap ends, because the pass at that moment can accept the entry through scan(shape, true). If that scan does not say Whole, however, the loop carries on, and the quiet remainder is now zero or negative. The final std::max turns it into 1 ms.

From then on, every pass repeats the same work. It wakes after about 1 ms, scans the unchanged bytes twice, finds nothing new, and sleeps for 1 ms again until the bound or the cap. Nothing in those passes can change the outcome, since the scans depend on the shape and the bytes, and a new byte restarts sinceByte anyway. This is the usual course for an entry that is cut off in the middle, not an exotic one.

Concrete values make this clear. Take an entry shape with a 600 ms bound, a 50 ms quiet gap and a 1200 ms cap, and suppose a few bytes arrive at the start and then nothing. At 50 ms the quiet scan fails, waitMs becomes min(550, 0), and the wait is 1 ms. That leaves room for several hundred passes before the bound. With the new computation the same pass sleeps 550 ms, and the next pass without input is the one at which the bound ends the wait.

The second problem is that each rule calls elapsed() for itself. The rule for WithoutEnd::AtBound compares sinceByte with boundMs, and the plain bound rule directly after it makes the same comparison with a fresh reading. If the first reading is 599 and the second is 600, the first rule does not apply and the second one does. The answer is then returned as Incomplete, although the shape says that a line answer is whole at exactly that limit.

The window is narrow, and a pass that starts after a full sleep normally lands beyond the bound for both readings. The two problems reinforce each other, though. An entry shape with AnswerEnd::Line and AtBound steps through the last milliseconds in 1 ms passes, so a pass that begins near 599 is quite likely there. A quiet answer has the same weakness if quietMs equals boundMs, because the quiet rule and the bound rule then share a limit too.

My remedy for the second problem is one reading per pass. The Waited struct holds sinceByteMs and inAllMs, and receive fills it right after the size check, so a new byte gives a sinceByteMs of about zero. Every rule and the computation of the sleep then use these two numbers. In the example above, a reading of 599 ends nothing and leads to a 1 ms wait, and the following reading of 600 or more is accepted as Whole with quietEnd set.

I considered only reordering the conditions or adding a tolerance to the AtBound comparison. A tolerance would hide the race for one rule and change a limit that the settings define. Reordering does not help at all, because the more specific rule already comes first. A shared reading removes the cause for all the rules at once and needs no new number.

For the first problem, the smallest fix would be a guard on the quiet remainder inside the existing chain. I prefer to separate the decision from the sleep, because the fault comes from two lists of conditions that have to match and do not quite do so. The chain accepts AtQuiet only for AnswerEnd::Line, whereas the waitMs condition tests withoutEnd alone. So endsByQuiet states which shapes the quiet gap can complete, endingOf applies the rules, and sleepMs chooses the next limit. The loop in receive only has to act on the result.

sleepMs counts the quiet gap only while sinceByteMs is below quietMs. Once the gap has passed, the only limits left are the bound and the cap, so it sleeps until the nearer of the two. The minimum of 1 ms stays. It now serves only as a floor, because endingOf has already returned Over when the bound or the cap is reached, and so both remainders are positive when sleepMs is called.

The order of the rules must not move. The quiet answer comes first, then the entry with its second scan, then the line answer without its end, then the bound and the cap. giveUp is still asked only after these, so an answer that a timing rule can accept is returned as Whole even if the operator has just pressed Stop. The link check also stays ahead of the timing rules, and a lost link still returns whatever had come.

Longer sleeps raise the question of whether something could now be noticed late. The condition passed to pumpUntil is unchanged: it wakes on a lost link, on bytes in the device and on giveUp. Bytes handed over through keep do not wake it by themselves. NetLink does call keep, probably around the closing of the socket, in which case the m_up check ends the sleep. That call is worth a look during review, since the 1 ms steps would have picked up such bytes by accident.

The helpers sit in an unnamed namespace next to receive and need no change to the header. NetLink and the serial callers keep passing a shape, an AnswerTiming and a giveUp function, and they get the same statuses for the same conditions. The two visible differences are the missing wake-ups and the answer at the limit that is no longer misreported. The comment at the top of the file describes a pass, so it has to mention the single reading and the sleep as well.

A test should feed a partial entry through a QIODevice, count the calls of giveUp or of the up function during the wait, and check that the count stays small after the quiet gap while the result is still Incomplete at the bound. A second one should use a line shape with AtBound and no CR, and expect Whole with quietEnd set. The race itself is hard to provoke on a real clock, so that second test mostly pins the rule down. Further cases should show that a byte arriving after a failed quiet scan restarts the quiet gap, and that giveUp still ends a long sleep early.

@@ -2,9 +2,10 @@
  * Collects bytes from a serial port or socket into an assembler and waits until the assembler
  * holds an answer of the asked shape, or a timing rule ends the wait. The two timing helpers turn
  * line speed or network attempt settings into three limits: the bound since the last byte, the
- * quiet gap and the cap on the whole wait. Each pass of receive pulls input, scans, checks the
- * link and the limits, then pumps events until bytes arrive, the link drops or the caller gives
- * up. Every pulled byte goes to the trace before the assembler.
+ * quiet gap and the cap on the whole wait. Each pass of receive pulls input, reads the clocks
+ * once, scans, checks the link and judges the limits by that one reading. Then it pumps events
+ * until bytes arrive, the link drops, the caller gives up or the next limit that can still end
+ * the wait is due. Every pulled byte goes to the trace before the assembler.
  */
 #include "link/AnswerReader.h"
 
@@ -22,6 +23,14 @@
 // The quiet gap never drops below this, however fast the line.
 constexpr int QuietFloorMs = 50;
 constexpr int QuietCharacters = 20;
+
+// How long a receive has waited, read once per pass: all its rules judge the same moment, so two
+// rules with the same limit cannot fall on different sides of it.
+struct Waited
+{
+    qint64 sinceByteMs; // since the last byte, or the start
+    qint64 inAllMs;     // since the start
+};
 
 } // namespace
 
@@ -98,6 +107,59 @@
     m_assembler.clear();
 }
 
+namespace {
+
+// How the timing rules end a wait when a plain scan has found no whole answer.
+enum class Ending {
+    None,    // no limit that matters is reached
+    Quiet,   // an answer without an end of its own, and the line went quiet
+    Entry,   // an entry that the quiet gap makes whole
+    Unended, // a line answer accepted without its end
+    Over,    // the bound or the cap is reached
+};
+
+// Whether the quiet gap can make an answer of this shape whole.
+bool endsByQuiet(const AnswerShape& shape)
+{
+    return shape.end == AnswerEnd::Quiet || shape.entryId > 0 ||
+           (shape.end == AnswerEnd::Line && shape.withoutEnd == WithoutEnd::AtQuiet);
+}
+
+// The rules that accept an answer come before the limits that give it up.
+Ending endingOf(const AnswerAssembler& assembler, const AnswerShape& shape,
+                const AnswerTiming& timing, const Waited& waited)
+{
+    const bool quiet = waited.sinceByteMs >= timing.quietMs;
+    const bool bound = waited.sinceByteMs >= timing.boundMs;
+    if (!assembler.isEmpty()) {
+        if (quiet && shape.end == AnswerEnd::Quiet)
+            return Ending::Quiet;
+        // After a quiet gap a second scan with true may still accept what came of an entry.
+        if (quiet && shape.entryId > 0 &&
+            assembler.scan(shape, true) == AnswerAssembler::Scan::Whole)
+            return Ending::Entry;
+        // The shape chooses whether a line answer without its end is whole, and when.
+        if (shape.end == AnswerEnd::Line && ((quiet && shape.withoutEnd == WithoutEnd::AtQuiet) ||
+                                             (bound && shape.withoutEnd == WithoutEnd::AtBound)))
+            return Ending::Unended;
+    }
+    return bound || waited.inAllMs >= timing.capMs ? Ending::Over : Ending::None;
+}
+
+// The time until the nearest limit that can still end the wait: with a 600 ms bound and 200 ms
+// since the last byte it is 400 ms; a 50 ms quiet gap 30 ms in cuts it to 20 ms. A quiet gap that
+// has passed without ending the wait no longer counts. It is at least 1 ms.
+int sleepMs(bool empty, const AnswerShape& shape, const AnswerTiming& timing, const Waited& waited)
+{
+    qint64 waitMs = std::min<qint64>(timing.boundMs - waited.sinceByteMs,
+                                     timing.capMs - waited.inAllMs);
+    if (!empty && endsByQuiet(shape) && waited.sinceByteMs < timing.quietMs)
+        waitMs = std::min<qint64>(waitMs, timing.quietMs - waited.sinceByteMs);
+    return int(std::max<qint64>(1, waitMs));
+}
+
+} // namespace
+
 Answer AnswerReader::receive(const AnswerShape& shape, const AnswerTiming& timing,
                              const std::function<bool()>& giveUp)
 {
@@ -115,6 +177,7 @@
             gathered = m_assembler.size();
             sinceByte.restart();
         }
+        const Waited waited{sinceByte.elapsed(), started.elapsed()};
         switch (m_assembler.scan(shape)) {
         case AnswerAssembler::Scan::Whole:
             return {Answer::Status::Whole, m_assembler.take(shape)};
@@ -131,38 +194,30 @@
         // A lost link returns at once with whatever had come.
         if (!m_up())
             return {Answer::Status::LinkDown, m_assembler.takeAll()};
-        if (!empty && shape.end == AnswerEnd::Quiet && sinceByte.elapsed() >= timing.quietMs)
+        const Ending ending = endingOf(m_assembler, shape, timing, waited);
+        switch (ending) {
+        case Ending::Quiet:
             return {Answer::Status::Whole, m_assembler.takeAll()};
-        // For an entry answer, after a quiet gap a second scan with true may still accept what
-        // came as whole.
-        if (!empty && shape.entryId > 0 && sinceByte.elapsed() >= timing.quietMs &&
-            m_assembler.scan(shape, true) == AnswerAssembler::Scan::Whole)
+        case Ending::Entry:
             return {Answer::Status::Whole, m_assembler.take(shape, true)};
-        // A line answer without its end is accepted after the quiet gap or the bound, as the shape
-        // chooses, marked as ended by quiet.
-        if (!empty && shape.end == AnswerEnd::Line &&
-            ((shape.withoutEnd == WithoutEnd::AtQuiet && sinceByte.elapsed() >= timing.quietMs) ||
-             (shape.withoutEnd == WithoutEnd::AtBound && sinceByte.elapsed() >= timing.boundMs)))
+        case Ending::Unended:
+            // Marked as ended by quiet.
             return {Answer::Status::Whole, m_assembler.takeAll(), true};
-        if (sinceByte.elapsed() >= timing.boundMs)
+        case Ending::Over:
+        case Ending::None:
+            break;
+        }
+        // The caller is asked only when no timing rule has ended the wait.
+        if (ending == Ending::Over || (giveUp && giveUp()))
             return {empty ? Answer::Status::Silent : Answer::Status::Incomplete, m_assembler.takeAll()};
-        if (started.elapsed() >= timing.capMs || (giveUp && giveUp()))
-            return {empty ? Answer::Status::Silent : Answer::Status::Incomplete, m_assembler.takeAll()};
-
-        // Sleeps only until the nearest limit: with a 600 ms bound and 200 ms since the last byte
-        // the wait is 400 ms; a 50 ms quiet gap 30 ms in cuts it to 20 ms. It is at least 1 ms.
-        qint64 waitMs = timing.boundMs - sinceByte.elapsed();
-        if (!empty &&
-            (shape.end == AnswerEnd::Quiet || shape.entryId > 0 || shape.withoutEnd == WithoutEnd::AtQuiet))
-            waitMs = std::min<qint64>(waitMs, timing.quietMs - sinceByte.elapsed());
-        waitMs = std::min<qint64>(waitMs, timing.capMs - started.elapsed());
+
         pumpUntil(
             [&] {
                 // Wakes early on lost link, new input or a give-up request.
                 return !m_up() || (m_device.isOpen() && m_device.bytesAvailable() > 0) ||
                        (giveUp && giveUp());
             },
-            int(std::max<qint64>(1, waitMs)));
+            sleepMs(empty, shape, timing, waited));
     }
 }
 
